A test can poll the fake backup tool's logs while the fake is still running. If it reads a log whose last line is only partly written, calls() reports an empty argument list, and restores() reports a restore with no UDID and infoPlist false. A test waiting for the first restore can then go on too early. An unfinished last line should not count until it is complete; finished lines should count as they do today. The backup and restore sides also spell out the same reply fields and the same log reading twice. Please have each described once, so that they cannot drift apart.

The two log queries, calls() and restores(), work the same way. Each reads a whole file from the temporary folder, splits it at '\n', skips blank pieces and passes every other piece to QJsonDocument::fromJson(). Neither looks at whether parsing succeeded. A piece that does not parse gives a null document, whose array() or object() is empty, and the loop still appends a result for it.

That is harmless once the fake has exited, but the queries are also used while it runs. The mobile restore thread test waits with QTRY_VERIFY2_WITH_TIMEOUT until restores() is no longer empty, so it reads the log repeatedly while another process may be writing to it. Nothing in the reading code guarantees that the final line is whole at that moment. Whether the fake can really expose a partial line depends on how it writes and flushes, which I still have to check, but the reader should not rely on it.

Take a restores.log that at one instant holds only {"udid":"A","infoPlist":true with no closing brace and no newline. Today the split yields one non-blank piece, fromJson() fails, and restores() returns one RestoreCall with an empty udid, infoPlist false and an empty infoPlistSha1. A wait for a non-empty list ends right there, on a record that says nothing true about the restore. With the new reading the list is empty at that instant, the wait goes on, and a later read finds the record with udid "A" and infoPlist true.

The calls log has the same problem. If it holds a finished line ["-u","A"] with its newline, followed by the fragment ["-u", then calls() today returns two lists, the second of them empty. Afterwards it returns only the first list until the second line is complete. An exact comparison of calls() therefore no longer sees an invented call without arguments.

The simplest rule would be to ignore whatever follows the last newline. I do not want that, because it makes a trailing newline a requirement that the present code does not have: a complete last record without a newline is counted today. So I leave the last piece out only if it also fails to parse. This is a reliable test for these logs, because each record is a JSON array or object, and a truncated array or object always lacks its closing bracket. No proper prefix of such a record is valid JSON, so a fragment cannot pass for a shorter record.

The opposite simplification, dropping every line that does not parse, would be wrong too. The comment in calls() says that a line that is no JSON array still adds an empty list, so that the number of calls is kept. If the fake wrote a broken line and finished it with a newline, hiding it would hide a fault in the fake and make a count look right by accident. A terminated line therefore keeps its entry whatever it contains, and the exception covers just the final, unterminated piece. The comment has to speak of log entries afterwards, since the number of non-blank lines can now be one higher than the number of calls.

Since both queries need exactly this rule, it belongs in one function in the source file. I add readLog() in an anonymous namespace. It takes a path and returns a QList<QJsonDocument> in file order, and calls() and restores() only convert documents into their own result types. Returning documents rather than raw lines means that each line is parsed once and that neither query has to repeat the decision about the tail. The class declaration is not involved, because the function needs nothing but the path.

The setters show the same kind of repetition on the sending side. setReply() and setRestoreReply() both write stdout, stderr, exit and sleep from members of the same names, four inserts each. These keys are one half of a format that the fake has to understand, so a change made in one setter and forgotten in the other would make the fake answer backups and restores differently. It makes sense to gather both halves of the format together, next to the log reading.

Reply and RestoreReply are separate structs without a common base, and I do not want to change their declarations, because tests build a Reply directly from a braced list and a base class could affect that. A small function template, commonReplyFields(), reads the four members from either type and returns the started object. Each setter then adds what is its own: the optional source folder for a backup and the containers object for a restore. For a reply with only out set to "Backup Successful.\n", the object still holds that text, an empty stderr, exit 0 and sleep 0, so the values sent to the fake do not change.

A few edge cases need care. Blank pieces are skipped before parsing, so the empty piece after a final newline still adds nothing. A missing or empty log reads as an empty byte array and gives no entries, which the checks on calls().isEmpty() rely on. An empty but valid array, [], is not a null document, so even an unterminated [] counts as a call without arguments, as it does now. If the fake is killed in the middle of a record, the fragment stays out for as long as it is the unterminated tail.

The introductory comment of the file says that the queries read the fake's files afresh at each call. That stays true, and it is the natural place to say that the fake may still be running during such a read and that an unfinished last line is therefore left out. Someone writing a new polling test should learn this without studying the loop.

A test can pin this down without any timing, because scenarioDir() gives the folder and the logs can be written by hand. It should cover a finished record followed by a fragment, a complete last record without a newline, and a malformed line that does end in a newline. The expected numbers of entries are one, one and one: the first because the fragment is left out, the second because the record parses, and the third because the line is terminated. The existing checks on finished runs should hold unchanged, since complete records are read as before.

@@ -2,7 +2,8 @@
  * Points the program under test at fake backup tools through environment variables and talks with
  * the fake through files in a temporary folder. Replies gather in two JSON objects, and each
  * setter rewrites the whole scenario.json from them, so a reply has to be set before the run it is
- * meant for. The queries read the fake's own files in the same folder afresh at each call.
+ * meant for. The queries read the fake's own files in the same folder afresh at each call. The fake
+ * may still be running then, so a last log line that is not finished yet is left out.
  */
 #include "fakebackuptool.h"
 
@@ -12,6 +13,45 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The fields that backup and restore replies have in common in scenario.json. AnyReply is
+// FakeBackupTool::Reply or FakeBackupTool::RestoreReply; the setters add what is their own.
+template <typename AnyReply>
+QJsonObject commonReplyFields(const AnyReply &reply)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("stdout"), reply.out);
+    o.insert(QStringLiteral("stderr"), reply.err);
+    o.insert(QStringLiteral("exit"), reply.exitCode);
+    o.insert(QStringLiteral("sleep"), reply.sleepSeconds);
+    return o;
+}
+
+// The entries of one of the fake's logs in order, one JSON document for each non-blank line. A
+// finished line that is no JSON gives a null document, so that it still counts as an entry.
+QList<QJsonDocument> readLog(const QString &path)
+{
+    QList<QJsonDocument> entries;
+    const QList<QByteArray> lines = readTestFile(path).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonDocument entry = QJsonDocument::fromJson(line);
+        // Only the last piece has no line end behind it. The fake may be in the middle of writing
+        // it, and an array or object that is cut short never parses. One that does parse is
+        // complete and counts even without the line end.
+        const bool unterminated = i == lines.size() - 1;
+        if (unterminated && entry.isNull())
+            continue;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 FakeBackupTool::FakeBackupTool()
 {
@@ -43,11 +83,7 @@
 void FakeBackupTool::setReply(const QString &udid, const Reply &reply)
 {
     if (!udid.isEmpty()) {
-        QJsonObject o;
-        o.insert(QStringLiteral("stdout"), reply.out);
-        o.insert(QStringLiteral("stderr"), reply.err);
-        o.insert(QStringLiteral("exit"), reply.exitCode);
-        o.insert(QStringLiteral("sleep"), reply.sleepSeconds);
+        QJsonObject o = commonReplyFields(reply);
         if (!reply.sourceFolder.isEmpty())
             o.insert(QStringLiteral("source"), reply.sourceFolder);
         // A second reply for the same UDID replaces the first.
@@ -58,11 +94,7 @@
 
 void FakeBackupTool::setRestoreReply(const QString &udid, const RestoreReply &reply)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("stdout"), reply.out);
-    o.insert(QStringLiteral("stderr"), reply.err);
-    o.insert(QStringLiteral("exit"), reply.exitCode);
-    o.insert(QStringLiteral("sleep"), reply.sleepSeconds);
+    QJsonObject o = commonReplyFields(reply);
     QJsonObject containers;
     for (auto it = reply.containers.cbegin(); it != reply.containers.cend(); ++it)
         containers.insert(it.key(), it.value());
@@ -85,15 +117,13 @@
 QList<QStringList> FakeBackupTool::calls() const
 {
     QList<QStringList> out;
-    const QList<QByteArray> lines
-        = readTestFile(QDir(m_dir.path()).filePath(QStringLiteral("calls.log"))).split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.trimmed().isEmpty())
-            continue;
+    const QList<QJsonDocument> entries
+        = readLog(QDir(m_dir.path()).filePath(QStringLiteral("calls.log")));
+    for (const QJsonDocument &entry : entries) {
         QStringList args;
-        // A line that is no JSON array still adds an empty list, so the number of calls stays that
-        // of the non-blank lines.
-        for (const QJsonValue &v : QJsonDocument::fromJson(line).array())
+        // An entry that is no JSON array still adds an empty list, so the number of calls stays
+        // that of the log's entries.
+        for (const QJsonValue &v : entry.array())
             args << v.toString();
         out << args;
     }
@@ -103,12 +133,10 @@
 QList<FakeBackupTool::RestoreCall> FakeBackupTool::restores() const
 {
     QList<RestoreCall> out;
-    const QList<QByteArray> lines
-        = readTestFile(QDir(m_dir.path()).filePath(QStringLiteral("restores.log"))).split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+    const QList<QJsonDocument> entries
+        = readLog(QDir(m_dir.path()).filePath(QStringLiteral("restores.log")));
+    for (const QJsonDocument &entry : entries) {
+        const QJsonObject o = entry.object();
         out.append({ o.value(QStringLiteral("udid")).toString(),
             o.value(QStringLiteral("infoPlist")).toBool(),
             o.value(QStringLiteral("infoPlistSha1")).toString().toLatin1() });
